When the level overview cannot read the levels from the ROM, it shows the reason over an empty list and stays that way. Hiding and showing the window does not read again, and pressing Enter in the empty list does nothing, even if the cause was a brief disk or network fault. After such a failure, the window should say how to try again, and Enter, a double-click on the empty list or showing the window anew should do so. The reason must stay readable, also to a screen reader on the list, and a retry must never read a level into the editor by accident.

Draw sets stale_ to false as its first act, before it knows whether the pictures can be made. When the render fails, the else branch only puts rendered.error().message into Summary, and the list is then cleared. The window therefore counts as freshly drawn although it shows nothing. Since showEvent redraws only what is stale, hiding and showing the window brings back the same old message without touching the file.

The keyboard offers no way out either. Enter returns false when there is no current item, and an empty list never has one. A double-click only calls CancelSwap and goes on to the list, which has no item under the pointer. What remains is an event that invalidates the pictures, such as a write or opening the ROM again, and neither is an obvious answer to a read error. The ROM file layer does one positioned read per access and caches nothing, so a second attempt really can succeed once a network drive is back.

The smallest correct fix is to let stale_ tell the truth. Draw still clears it at the start, but the failure branch sets it again, so the existing rule for stale pictures covers the next show without any new state. A separate "render failed" member would duplicate what stale_ together with an empty list already says. With no ROM open, stale_ stays false, so Enter and a double-click do not start pointless drawing there.

I considered a timer that retries by itself, or a retry whenever the window becomes active. Both read the file without being asked, and activation normally follows right after a show, so one failure would immediately cause a second attempt. Enter and double-click are already the two ways to read a level in this list, and with no level there they have no other meaning. Giving them the retry avoids a new shortcut, and the summary can explain it in one sentence.

The summary keeps the error's message unchanged as its first line, and the advice follows on a line of its own. The keyboard retry works on the list, so somebody using a screen reader will probably be focused there and not on the label. For that reason I also give the list the whole summary as its accessible description after a failure. Any other result of Draw sets that description to an empty string, so an old error cannot linger over a list of good pictures.

The double-click needs care. Draw fills the list while the event filter is still handling the event. If the filter then returned false, the list would handle the same double-click with a picture now under the pointer, and would probably report it as a double-click on that level. The user would ask for a retry and get a level read into the editor instead. So the filter consumes this one event by returning true. The closing comment, which says that viewport events always go on to the list, has to name the exception.

For Enter, the modifier check has to come first, so that Ctrl+Enter is still left to the list. The retry comes next and the check for a current item last. A held key sends auto-repeat presses, and each of them would start another full attempt on a file that is already failing. Those presses are consumed without calling Draw. Only the left button retries by double-click, in line with what the hint suggests.

Take a render that fails with the message "Read failed". At present Summary reads "Read failed", stale_ is false, the list holds 0 items, and Enter returns false. With the change, Summary reads "Read failed" followed by the retry sentence, and stale_ is true. If the file can be read by then, Enter calls Draw, which fills the list and puts the normal reading hint back. If it still fails, the window ends in the same state and can be asked again.

The second example is a successful render of 86 levels. stale_ is false when Draw ends, so neither new condition holds. Enter on level 5 still reads level 5, or finishes a pending swap with it, and a double-click still reaches the list. Enter with pictures but no current item still returns false, as it does now.

A test can use SetRomFaultHook to fail the reads, show the window, and check that the summary starts with the error and that the list is empty. With the hook cleared, Enter should bring the pictures back, and so should hiding and showing. The double-click case should aim where the first picture will appear and check that levelChosen is not emitted. One further check should press Enter with no ROM open and find the summary unchanged. Existing checks that compare the whole summary after a failed render still have to be looked at, because it now has a second line.

@@ -2,7 +2,9 @@
  * Shows one scaled picture per level from RenderOverview as an icon list and turns user actions
  * into level reads (levelChosen), swaps and moves. Drawing is lazy: Invalidate and SetMarks mark
  * the pictures stale and redraw only while the window is visible, and showEvent redraws anything
- * stale. A swap is a small state machine: StartSwap records swapFrom_, a single click stores
+ * stale. A failed render leaves the list empty and the pictures stale, so the next show, Enter or a
+ * double-click on the empty list calls Draw again.
+ * A swap is a small state machine: StartSwap records swapFrom_, a single click stores
  * swapWith_ and starts a timer that calls FinishSwap, and CancelSwap clears both on a
  * double-click, Esc, hiding, losing focus or a redraw. Swaps and moves pass their write result to
  * Reorder, which emits writeFailed or moves the current row and sets the status; the redraw itself
@@ -35,6 +37,11 @@
 constexpr int kDropLineWidth = 3;
 
 QString ReadHint() { return LevelOverviewWindow::tr("Double-click a level to read it."); }
+
+// Follows the reason of a failed render in the summary, on a line of its own.
+QString RetryHint() {
+    return LevelOverviewWindow::tr("Press Enter or double-click the empty list to try again.");
+}
 
 // A red frame and a red corner over a marked level's picture, `scale` times as thick as at 1x.
 QImage Marked(QImage picture, int scale) {
@@ -180,6 +187,7 @@
 }
 
 void LevelOverviewWindow::Draw() {
+    // Set again below when the render fails, so that a later show or a retry draws once more.
     stale_ = false;
     CancelSwap();
     // Emptied first, so a closed ROM or a failed render leaves an empty list with the reason in
@@ -193,9 +201,16 @@
             pictures_ = std::move(rendered).value();
             Summary->setText(ReadHint());
         } else {
-            Summary->setText(rendered.error().message);
-        }
-    }
+            // The failure may pass (a network drive that comes back), and nothing else asks for the
+            // pictures again while the ROM stays as it is, so they count as not drawn.
+            stale_ = true;
+            // The reason comes first and unchanged, then what the user can do about it.
+            Summary->setText(rendered.error().message + QLatin1Char('\n') + RetryHint());
+        }
+    }
+    // stale_ is set here only after a failed render. The keyboard retry works on the list, so a
+    // reader that stands on the empty list says the reason and the way out too.
+    List->setAccessibleDescription(stale_ ? Summary->text() : QString());
     // The keyboard stays on the same number across a redraw.
     const int current = List->currentRow();
     List->clear();
@@ -348,7 +363,14 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers != Qt::NoModifier || !List->currentItem()) return false;
+        if (modifiers != Qt::NoModifier) return false;
+        // After a failed render there is no level to read, so Enter asks for the pictures again.
+        if (stale_ && List->count() == 0) {
+            // A key held down asks once, not with every repeat: each attempt reads the file.
+            if (!key.isAutoRepeat()) Draw();
+            return true;
+        }
+        if (!List->currentItem()) return false;
         if (swapFrom_)
             FinishSwap(List->currentItem()->data(kLevelRole).toInt());
         else
@@ -417,6 +439,13 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // Two clicks read the level, never swap it.
         CancelSwap();
+        // After a failed render there is no level to read, so two clicks ask for the pictures again.
+        if (stale_ && List->count() == 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Draw();
+            // Consumed: the list would take this double-click for one on the level that has just
+            // appeared under the pointer, and read it.
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A drag needs the left button held and a move of at least the start distance, counted as
@@ -439,8 +468,8 @@
         if (dragged && to && *to != from && model_.Session().IsOpen())
             Reorder(model_.MoveLevel(from, *to), tr("Moved level %1 to %2.").arg(from).arg(*to), *to);
     }
-    // Viewport events always go on to the list, so selection, scrolling and double-clicks work as
-    // usual.
+    // Apart from the double-click that retries a failed render, viewport events always go on to the
+    // list, so selection, scrolling and double-clicks on a level work as usual.
     return false;
 }
 
